The settings file load test is harder to read than its job requires. One update spells out the same read, add one and store sequence twice, once for the shared counter and once for the writer's own entry. The conversion check frees each module text by hand. A task's whole round sits in a lambda inside the child's start-up loop, and reaping returns one count as its result and the other through a pointer. Please simplify these parts so that each step is stated once and is easy to check. What the test verifies, its failure messages and how children are counted must stay as they are.

The load test depends on a very small operation: take a number from the settings file, raise it by one and store it again under the lock. In update that operation is written out twice, interleaved. Both numbers are read first, into total and mine, and then both are stored. A reader has to pair the first read with the first SetValue and the second read with the second to see that nothing is crossed. This is the statement the whole test rests on, so it should be the easiest one to check.

I want a helper, countUp, that takes the manager, a section and a key, reads the number through readNumber and stores it plus one. The update then opens the manager, counts up Total under Load, counts up the writer's key under Writers, and saves. With Total at 7 and the writer's entry at 2, the present lines read 7 and 2 and then store "8" and "3". The new lines read 7, store "8", read 2 and store "3". The saved document is the same.

The order of the calls does change slightly, because the first store now happens before the second read. That would only matter if the second read threw an exception. The manager is constructed with save on close set to false, so a change made in memory and not followed by Save never reaches the file. The task loop catches the exception and counts a failure in either case, so the outcome is identical.

The lock deserves the same care. The manager holds the lock of its path from constructor to destructor, and it is not recursive. So countUp must take the open manager by reference and must not open one of its own. A helper that took only a section and a key and opened the file itself would deadlock inside update. If update gave up its own manager to avoid that, one update would become two separate lock periods. Passing the manager keeps both changes inside one lock and one Save.

conversionsAgree has a different kind of repetition. It asks the module for a text, tests it for null, converts it back and calls vksFree, and then does the same for the number. The module hands these texts out from its own heap, and the caller must release them with vksFree. Releasing by hand works today because the only return between obtaining a text and freeing it is taken when that text is null, but the next conversion somebody adds has to repeat the pattern correctly.

A std::unique_ptr whose deleter calls vksFree states that ownership once. I name the deleter ModuleFree and the pointer type ModuleText, and the two texts become two const locals. A null result needs no special treatment at release, because unique_ptr does not call its deleter for a null pointer. The null tests collapse into one line that returns false if either text is missing, and the final comparison reads straight from the texts.

For process 2, task 1 and round 3, the seed is 201003, and the last byte of the GUID is 43, the low byte of that seed. Today the GUID goes to text and back, the text is freed, the number goes to text and back, that text is freed, and the function compares both results. Afterwards both texts exist until the function returns, and the comparisons are the same two. If the GUID comparison fails, the && operator now skips parsing the number, but the answer is false in both versions.

runChild mixes two levels. It starts the threads and collects their failures, and inside the lambda it also holds the complete round: the key, the loop, the try block and the seed arithmetic. I move the round into runTask, which takes the process and task numbers and returns a plain int. The lambda is then a single addition to the shared atomic. The count inside a task is local to that task, so only the sum needs to be atomic, and join runs before the sum is read.

The try block stays around update alone, as it is now. A wider block around the whole loop would be shorter, but an exception in one round would then end that task's remaining rounds, and the test would apply less load exactly when something goes wrong. Keeping it inside the loop means one failed round costs one failure and the next round still runs. The conversions stay outside the try block, as they are today.

The exit code is capped at 255 by a conditional that loads the atomic twice. std::min says the same in one expression. For 0 failures both forms give 0, for 3 they give 3, and for 300 they give 255. The cap has to stay, because an exit status carries only eight bits and a total of 256 would otherwise look like success. The comment on runChild should mention the cap, since the code no longer spells it out as a comparison.

reap has the least obvious interface. It returns the hung children and adds the failed ones to an int behind a pointer, so the caller must prepare a zero and read it after the call. Its body also nests an endless polling loop inside the loop over the children, with two separate breaks. I split out endsInTime, which waits for one child and tells whether it ended by itself before the deadline, and I let reap return an Outcome with the fields hung and failed.

The deadline must still be computed once in reap and passed to endsInTime. If each child received its own 90 seconds, the total wait could grow with the number of children, and the limit is meant for all of them together. Inside endsInTime the order also stays: waitpid comes first, then the deadline test, then the short sleep. A child that has already ended is therefore collected as on time even if the deadline has just passed.

One detail of the counting is easy to lose. A child that hangs is killed with SIGKILL, so WIFEXITED is false for it, and it counts as failed as well as hung. With one stuck child and the others ending with 0, the present code returns 1 and leaves failed at 1, and the new Outcome holds hung 1 and failed 1. An either-or in reap would look tidier but would change the second number, so I keep the status test for every child and say so in the comment.

No new test case is needed, because this file is itself the test and its two expectations on the children stay with their messages. They now read outcome.hung and outcome.failed, and they still pin that no child hangs and none reports a failure. std::min needs the algorithm header and std::unique_ptr needs the memory header, so the file should include both itself. Everything I add is local to this test file, so no caller is affected.

@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,74 +46,97 @@
     return static_cast<uint32_t>(std::stoul(value));
 }
 
+// Raises the number of one entry by one, in the manager that the caller holds
+// open: the lock is not recursive, so this must not open one of its own.
+void countUp(CvksIniMgr& mgr, const char* section, const char* key) {
+    const uint32_t count = readNumber(mgr, section, key);
+    mgr.SetValue(section, key, std::to_string(count + 1).c_str(), 0);
+}
+
 // One update: the shared counter and the writer's own count, each one up.
 bool update(const std::string& key) {
     CvksIniMgr mgr(k_Settings, false, nullptr, false);
-    const uint32_t total = readNumber(mgr, "Load", "Total");
-    const uint32_t mine = readNumber(mgr, "Writers", key.c_str());
-    mgr.SetValue("Load", "Total", std::to_string(total + 1).c_str(), 0);
-    mgr.SetValue("Writers", key.c_str(), std::to_string(mine + 1).c_str(), 0);
+    countUp(mgr, "Load", "Total");
+    countUp(mgr, "Writers", key.c_str());
     return mgr.Save() == S_OK;
 }
+
+// A text from the module heap, released with vksFree.
+struct ModuleFree {
+    void operator()(WCHAR* text) const { vksFree(text); }
+};
+using ModuleText = std::unique_ptr<WCHAR, ModuleFree>;
 
 // The conversions on a task of their own: a GUID made from the task's
 // numbers goes to text and back, and so does a number.
 bool conversionsAgree(uint32_t seed) {
     const GUID guid = {seed, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(seed)}};
-    WCHAR* text = vksGuidToString(guid);
-    if (text == nullptr) return false;
-    const GUID back = vksGuidFromString(text);
-    vksFree(text);
-    WCHAR* number = vksU32ToString(seed);
-    if (number == nullptr) return false;
-    const uint32_t parsed = vksU32FromString(number);
-    vksFree(number);
-    return vksDceGuidCompare(guid, back) == 0 && parsed == seed;
+    const ModuleText text(vksGuidToString(guid));
+    const ModuleText number(vksU32ToString(seed));
+    if (!text || !number) return false;
+    return vksDceGuidCompare(guid, vksGuidFromString(text.get())) == 0 &&
+           vksU32FromString(number.get()) == seed;
 }
 
-// A child's work: its tasks update the file and convert, then it exits with
-// the number of failures (0 when all went well).
+// One task's work: in every round it updates the file and converts.  Returns
+// the number of failures; a failed round does not end the ones after it.
+int runTask(int process, int task) {
+    const std::string key = writerKey(process, task);
+    int failures = 0;
+    for (int i = 0; i < k_UpdatesPerTask; ++i) {
+        try {
+            if (!update(key)) ++failures;
+        } catch (...) {
+            ++failures;
+        }
+        if (!conversionsAgree(static_cast<uint32_t>(process * 100000 + task * 1000 + i))) ++failures;
+    }
+    return failures;
+}
+
+// A child's work: it runs its tasks, then exits with the number of their
+// failures (0 when all went well, 255 at most).
 [[noreturn]] void runChild(int process) {
     std::atomic<int> failures{0};
     std::vector<std::thread> tasks;
     for (int t = 0; t < k_Tasks; ++t) {
-        tasks.emplace_back([process, t, &failures] {
-            const std::string key = writerKey(process, t);
-            for (int i = 0; i < k_UpdatesPerTask; ++i) {
-                try {
-                    if (!update(key)) ++failures;
-                } catch (...) {
-                    ++failures;
-                }
-                if (!conversionsAgree(static_cast<uint32_t>(process * 100000 + t * 1000 + i))) ++failures;
-            }
-        });
+        tasks.emplace_back([process, t, &failures] { failures += runTask(process, t); });
     }
     for (auto& task : tasks) task.join();
-    _exit(failures.load() > 255 ? 255 : failures.load());
+    _exit(std::min(failures.load(), 255));
 }
 
-// Waits for every child until the deadline; children still running then are
-// killed and counted as hung.
-int reap(const std::vector<pid_t>& children, int* failed) {
+// How the children ended.  A hung child is killed, so it does not exit by
+// itself and counts as failed too.
+struct Outcome {
+    int hung = 0;
+    int failed = 0;
+};
+
+// Waits for one child until the deadline and stores its wait status.  False
+// when the child was still running then; it is killed.
+bool endsInTime(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Waits for every child, with one deadline for all of them together.
+Outcome reap(const std::vector<pid_t>& children) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_DeadlineSeconds);
-    int hung = 0;
+    Outcome outcome;
     for (pid_t child : children) {
         int status = 0;
-        for (;;) {
-            const pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                ++hung;
-                break;
-            }
-            usleep(10000);
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++*failed;
+        if (!endsInTime(child, deadline, &status)) ++outcome.hung;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++outcome.failed;
     }
-    return hung;
+    return outcome;
 }
 
 TEST(SettingsFileLoad, ProcessesAndTasksLoseNoUpdate) {
@@ -129,9 +154,9 @@
         if (child == 0) runChild(p);
         children.push_back(child);
     }
-    int failed = 0;
-    EXPECT_EQ(reap(children, &failed), 0) << "children did not end: a lock was never given back";
-    EXPECT_EQ(failed, 0) << "children reported failed saves or conversions";
+    const Outcome outcome = reap(children);
+    EXPECT_EQ(outcome.hung, 0) << "children did not end: a lock was never given back";
+    EXPECT_EQ(outcome.failed, 0) << "children reported failed saves or conversions";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
